The print tests only know paper that stands upright. The listing is always printed on portrait A6, and the page setup arithmetic is checked for portrait A4 alone. A mistake that shows up only on landscape or larger paper, such as mixing up width and height, would go unnoticed, although users can choose either in Page Setup. Let the tests print on a chosen paper size and orientation. Cover landscape paper in the geometry, column and printing checks, and check that landscape A6 gives more columns and A4 fewer pages than portrait A6.

The helper `Print` sets up its own `QPrinter` and always calls `setPageSize` with `QPageSize::A6`. It never sets an orientation, so every test that goes through it prints on upright A6. The caller can choose the list, the folder and the rows, but not the paper. That is the direct reason why no test can compare two papers or print on a landscape page.

The arithmetic test has the same limit. `geometryFromPageSetup` uses one setup, 210 by 297 mm, on a device area of 2000 by 3000 units. Its two axes do differ, so a swapped scale would already show, but it remains a single portrait sample. An implementation that treated the longer side specially, for example by assuming that the height is always the greater one, would still give the expected 142 and 151.

The natural place for the choice is `Print` itself. I give it a paper size and an orientation as trailing parameters, with A6 and portrait as defaults. The calls that pass three arguments then keep printing on A6, which was already explicit, and on portrait, which I expect to be the printer's own default. The alternative is to build the `QPrinter` in each test, but that would repeat the PDF format and the output file name, and a test could easily write to the wrong file.

Several tests now need the same steps: build rows from names, show them in a fresh `CFileView`, print, and read the PDF back. I put these steps into a member called `PrintedPages`, which returns an empty list when printing fails. Callers therefore have to check that pages came back before they index into them. The new comparison does so explicitly, and the test with many names already requires at least two pages.

The numbered names move into a small function of their own. Both printing tests need the same 400 names, and the zero-padding matters because the checks compare names as text. With three digits, "n099" sorts before "n100", whereas unpadded "n99" would sort after "n100". The comment that explains this moves along with the code it describes.

For the geometry, I turn the single sample into data rows. The margins stay at 20 mm, of which the printer cannot print on 5, so 15 mm remain to be scaled. Portrait A4 keeps its present values: 15 × 2000 / 210 is about 142.9 and gives 142, and 15 × 3000 / 297 is about 151.5 and gives 151. The limits remain 3000 − 151 for the bottom and 2000 − 142 − 142 for the right.

Landscape A4 swaps both the paper sides and the device area. With 297 by 210 mm on 3000 by 2000 units, the left edge becomes 151 and the top edge 142. The bottom limit is then 2000 − 142 and the right limit 3000 − 151 − 151. Portrait A6 on 1000 by 1500 units gives 142 again for the left edge, but 15 × 1500 / 148 is about 152.03, so its top edge is 152. None of these values lies close enough to a whole number for rounding in `double` to change the truncated result.

I keep the four margins equal in all rows. The present check derives the bottom limit from the top edge and the right limit from the left edge, and with equal margins that says nothing about how unequal ones are treated. Whether the bottom and right margins ought to count separately is a different question, and an expectation about it would have to be checked against the implementation first.

The number of rows per column gets one case for taller paper. With a line height of 10, a height of 100 gives 7 rows and a height of 101 gives 8, so a column of n rows needs n × 10 + 20 to stay below the height. At a height of 200, 17 rows need 190 and fit, while 18 rows need exactly 200 and do not. Doubling the height therefore gives 17 rows and not 14, because the space around the header is taken only once.

Pagination gets two cases built on the 25 names of width 100 that now make pages of 20 and 5 at a limit of 400. A limit of 600 leaves room for a third column, since three columns with their gaps of 50 take 450, and all 25 names land on one page. Columns of 12 at the old limit of 400 still allow two columns, so the pages hold 24 names and 1 name. I choose limits that are not at the exact boundary, because the existing case for a gap that reaches the limit already covers that.

The printing test with many names runs once on portrait and once on landscape A6. Its checks apply to both orientations: at least two pages, each name printed once, each page continuing after the last one, and at least two columns on the first line. A landscape page has fewer lines but more width, and its area is the same, so 400 names should still need more than one page. I use a `bool` column for the orientation, which needs no further metatype declaration.

These checks alone would still pass if the orientation were ignored, because both runs would then print the same portrait pages. So I add a test that compares the papers directly. Landscape A6 is 43 mm wider than portrait A6. A column of four-character names plus its gap of 50 units probably takes clearly less than that at screen resolution, so the first line must hold more names. A4 has about four times the area of A6, so the same names must take fewer pages.

I compare the counts with each other and do not pin absolute numbers. How many names fit on a page depends on the font and the printer resolution, which can differ between machines, so a fixed count would make the test fragile. The relation between two papers printed in the same run does not have this problem. When a comparison fails, its message gives both counts, which shows at once whether the paper had any effect.

Printing several times in one test reuses the same PDF path. Each `QPrinter` is local to `Print` and is gone when that function returns, and `PrintedPages` reads the file before the next print starts, so the results cannot mix. The `cleanup` slot probably still removes the file after each data row. The only cost is a few more `pdftotext` runs, which seems acceptable for pages this small.

@@ -63,6 +63,22 @@
     return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 }
 
+// `count` names from "n000" on. Zero-padding to three digits makes text order match numeric order,
+// which the checks of the printed pages rely on.
+QStringList NumberedNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("n%1").arg(i, 3, 10, QLatin1Char('0'));
+    return names;
+}
+
+// The names on the line of `page` that holds `name`, left to right: one of each column.
+QStringList NamesBeside(const QString& name, const QString& page)
+{
+    return Words(page.split(QLatin1Char('\n')).filter(name).value(0));
+}
+
 } // namespace
 
 class PrintTest : public QObject {
@@ -75,8 +91,11 @@
     // Reordering these members would break that.
     QString m_pdf = QString::fromStdString(m_out.file("listing.pdf"));
 
-    // Shows `rows` as the local folder `folder` and prints them to the PDF.
-    bool Print(CFileView& list, const QString& folder, std::vector<FileRow> rows)
+    // Shows `rows` as the local folder `folder` and prints them to the PDF. The default paper, A6,
+    // keeps pages small, so a few hundred names need several columns and pages.
+    bool Print(CFileView& list, const QString& folder, std::vector<FileRow> rows,
+               QPageSize::PageSizeId paper = QPageSize::A6,
+               QPageLayout::Orientation orientation = QPageLayout::Portrait)
     {
         // The spy is made before ShowRows, so a fill that finishes during that call is still
         // caught. Only if none was recorded does it wait, for up to 10 s.
@@ -87,9 +106,24 @@
         QPrinter printer;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(m_pdf);
-        // A6 keeps pages small, so a few hundred names need several columns and pages.
-        printer.setPageSize(QPageSize(QPageSize::A6));
+        printer.setPageSize(QPageSize(paper));
+        printer.setPageOrientation(orientation);
         return list.PrintListing(printer);
+    }
+
+    // Prints files called `names` from a fresh list and reads the pages back; none when it fails.
+    QStringList PrintedPages(const QStringList& names, QPageSize::PageSizeId paper,
+                             QPageLayout::Orientation orientation)
+    {
+        std::vector<FileRow> rows;
+        for (const QString& name : names)
+            rows.push_back(Row(name));
+        TempDir folder;
+        CFileView list;
+        const QString path = QString::fromStdString(folder.path()) + QLatin1Char('/');
+        if (!Print(list, path, std::move(rows), paper, orientation))
+            return {};
+        return PdfPages(m_pdf);
     }
 
 private slots:
@@ -104,19 +138,38 @@
         QFile::remove(m_pdf);
     }
 
-    void geometryFromPageSetup()
-    {
-        // A4 in millimetres with 20 mm margins of which the printer cannot print on 5.
-        const PageSetupValues setup{210, 297, 20, 20, 20, 20, 5, 5, 5, 5};
+    void geometryFromPageSetup_data()
+    {
+        QTest::addColumn<double>("paperWidth");
+        QTest::addColumn<double>("paperHeight");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("leftEdge");
+        QTest::addColumn<int>("topEdge");
         // The expected edges are the printable part of each margin, 20 − 5 = 15 mm, scaled to the
         // device and truncated: 15 × 2000 / 210 ≈ 142.9 gives 142, and 15 × 3000 / 297 ≈ 151.5
-        // gives 151. The bottom limit takes the top edge off the height, and the right limit takes
-        // the left edge off the width twice.
-        const ListingGeometry geometry = MakeListingGeometry(setup, 2000, 3000, 40);
-        QCOMPARE(geometry.leftEdge, 142);
-        QCOMPARE(geometry.topEdge, 151);
-        QCOMPARE(geometry.bottomLimit, 3000 - 151);
-        QCOMPARE(geometry.rightLimit, 2000 - 142 - 142);
+        // gives 151. Landscape paper swaps the two.
+        QTest::newRow("A4 portrait") << 210.0 << 297.0 << 2000 << 3000 << 142 << 151;
+        QTest::newRow("A4 landscape") << 297.0 << 210.0 << 3000 << 2000 << 151 << 142;
+        QTest::newRow("A6 portrait") << 105.0 << 148.0 << 1000 << 1500 << 142 << 152;
+    }
+    void geometryFromPageSetup()
+    {
+        QFETCH(double, paperWidth);
+        QFETCH(double, paperHeight);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, leftEdge);
+        QFETCH(int, topEdge);
+        // In millimetres, with 20 mm margins of which the printer cannot print on 5.
+        const PageSetupValues setup{paperWidth, paperHeight, 20, 20, 20, 20, 5, 5, 5, 5};
+        const ListingGeometry geometry = MakeListingGeometry(setup, width, height, 40);
+        QCOMPARE(geometry.leftEdge, leftEdge);
+        QCOMPARE(geometry.topEdge, topEdge);
+        // The bottom limit takes the top edge off the height, and the right limit takes the left
+        // edge off the width twice.
+        QCOMPARE(geometry.bottomLimit, height - topEdge);
+        QCOMPARE(geometry.rightLimit, width - leftEdge - leftEdge);
     }
 
     void rowsPerColumn_data()
@@ -129,6 +182,8 @@
         // bound. When not one line fits, all rows go into a single column instead of none.
         QTest::newRow("first that reaches") << 10 << 100 << 20 << 7;
         QTest::newRow("just short") << 10 << 101 << 20 << 8;
+        // The space around the header is taken once, so twice the height more than doubles the rows.
+        QTest::newRow("twice the height") << 10 << 200 << 30 << 17;
         QTest::newRow("all fit") << 10 << 100 << 5 << 5;
         QTest::newRow("no line fits") << 10 << 25 << 20 << 20;
     }
@@ -158,6 +213,12 @@
             << std::vector<int>(25, 100) << 10 << 400 << std::vector<ListingPage>{{20, 0}, {5, 20}};
         QTest::newRow("gap reaching the limit")
             << std::vector<int>(25, 150) << 10 << 400 << std::vector<ListingPage>{{10, 0}, {10, 10}, {5, 20}};
+        // The 25 names of width 100 again: wider paper takes a third column, and longer paper takes
+        // longer columns but still two of them.
+        QTest::newRow("third column on wider paper")
+            << std::vector<int>(25, 100) << 10 << 600 << std::vector<ListingPage>{{25, 0}};
+        QTest::newRow("longer columns on longer paper")
+            << std::vector<int>(25, 100) << 12 << 400 << std::vector<ListingPage>{{24, 0}, {1, 24}};
         QTest::newRow("column wider than the page")
             << std::vector<int>(12, 1000) << 10 << 400 << std::vector<ListingPage>{{10, 0}, {2, 10}};
         std::vector<int> oneWide(20, 10);
@@ -217,20 +278,18 @@
         QVERIFY(m_ask.asked.empty());
     }
 
+    void manyNamesFillColumnsBeforeTheNextPage_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("A6 portrait") << false;
+        QTest::newRow("A6 landscape") << true;
+    }
     void manyNamesFillColumnsBeforeTheNextPage()
     {
-        std::vector<FileRow> rows;
-        QStringList names;
-        for (int i = 0; i < 400; ++i) {
-            // Zero-padding to three digits makes text order match numeric order, which the page
-            // checks below rely on.
-            names << QStringLiteral("n%1").arg(i, 3, 10, QLatin1Char('0'));
-            rows.push_back(Row(names.back()));
-        }
-        TempDir folder;
-        CFileView list;
-        QVERIFY(Print(list, QString::fromStdString(folder.path()) + QLatin1Char('/'), std::move(rows)));
-        const QStringList pages = PdfPages(m_pdf);
+        QFETCH(bool, landscape);
+        const QStringList names = NumberedNames(400);
+        const QStringList pages
+            = PrintedPages(names, QPageSize::A6, landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
         QVERIFY2(pages.size() >= 2, qPrintable(QString::number(pages.size())));
         // Page after page, every name once, and each page's names follow the last page's.
         QStringList printed;
@@ -247,9 +306,26 @@
         }
         QCOMPARE(printed, names);
         // The first page's first line holds a name of each column, left to right.
-        const QStringList firstLine = Words(pages[0].split(QLatin1Char('\n')).filter(QStringLiteral("n000")).value(0));
+        const QStringList firstLine = NamesBeside(QStringLiteral("n000"), pages[0]);
         QVERIFY2(firstLine.size() >= 2, qPrintable(firstLine.join(QLatin1Char(' '))));
         QVERIFY(firstLine.first() == QStringLiteral("n000") && firstLine[0] < firstLine[1]);
+    }
+
+    void paperSizeAndOrientationChangeTheLayout()
+    {
+        const QStringList names = NumberedNames(400);
+        const QStringList portrait = PrintedPages(names, QPageSize::A6, QPageLayout::Portrait);
+        const QStringList landscape = PrintedPages(names, QPageSize::A6, QPageLayout::Landscape);
+        const QStringList large = PrintedPages(names, QPageSize::A4, QPageLayout::Portrait);
+        QVERIFY(!portrait.isEmpty() && !landscape.isEmpty() && !large.isEmpty());
+        // Only the relations are checked: the counts themselves depend on the font. Landscape A6
+        // is 43 mm wider than portrait A6, which is room for at least one more column.
+        const auto narrow = NamesBeside(QStringLiteral("n000"), portrait[0]).size();
+        const auto wide = NamesBeside(QStringLiteral("n000"), landscape[0]).size();
+        QVERIFY2(wide > narrow, qPrintable(QStringLiteral("%1 against %2 columns").arg(wide).arg(narrow)));
+        // A4 has about four times the area of A6, so the same names take fewer pages.
+        QVERIFY2(large.size() < portrait.size(),
+                 qPrintable(QStringLiteral("%1 against %2 pages").arg(large.size()).arg(portrait.size())));
     }
 
     void nothingToPrintSaysSoAndMakesNoFile()
